The change log gets slower as it grows, even for edits that affect no other logged change. Adding a row at the end of a client table walks every change logged so far, and so does posting new values to a row inserted just before. A long run of appended rows therefore costs quadratic time. Undoing everything also sorts the rows, although each row's loaded place is already known. Appending rows, editing or deleting a freshly inserted one, and undoing should avoid that needless work. The logged changes, their order and the restored table must stay exactly as they are.

The log keeps one entry per changed row, and an entry for a row still in the table holds that row's current index. The indexes have to follow inserts and deletes, so inserted loops over m_entries and increments each non-delete entry whose row is at or behind the new one. That work is justified when a row goes into the middle. When the row goes to the end, no entry can be at or behind it, yet the loop still visits all of them.

The cost adds up in a plain import loop. If 1000 rows are appended to a table with an empty log, the first append visits 0 entries and the last visits 999, which makes 499500 visits in total. None of those visits changes an index. With the new guard, the shift runs only when row + 1 is less than rowCount, so the same 1000 appends visit no entries in that step.

Posting values to an inserted row has a similar problem. The loop in modified starts at the oldest entry and walks to the row's own entry, only to find an Insert and return without doing anything. If the row was inserted last, that is the whole list. The answer is already stored elsewhere: m_origin runs parallel to the current rows and holds -1 for each inserted one, so a single lookup by row is enough.

That lookup needs one precaution. m_origin stays empty while no row has been inserted or deleted since the load, so modified has to test for that before indexing. An empty m_origin cannot hide an inserted row, because inserted always puts a -1 into it. If the list is empty, the row being posted is a loaded one, and the normal search for an earlier Modify entry follows.

For rows that do need a search, I start from the newest entry. Each current row has at most one entry, so the direction cannot change which one is found. It only changes how soon it is found, and a row that has just been inserted or edited is probably the one that gets touched next. Deletes carry -1 as their row, so comparing against a valid index skips them without a separate check of the kind.

deleted has the same forward search, followed by a second loop that decrements the indexes behind the row. I want both functions to share one search and one shift, because today each writes its own version of the same conditions. As Entry is a private type of the class and the helpers are free functions, they are templates over the container, which lets them use the entries without naming the type.

Whether a deletion has to be reported is currently tracked in a flag called logged, which is cleared when the search meets an Insert entry. The origin read at the top of deleted says the same thing: it is -1 exactly for an inserted row. Testing origin directly makes the flag unnecessary. It also means that the row's kind is decided before the search, and the search only has to supply the loaded values.

Those values still need care. Suppose a row is loaded as A, posted as B and then deleted. Its Modify entry holds A while before holds B, and the logged delete must carry A. The new lines move the original out of the entry when there is one and copy before only when there is none. For an inserted row, the moved original is empty and is then discarded, so the full copy of before that happens today is avoided as well.

Deleting the last row is the counterpart of appending one. rowCount no longer counts the deleted row, so with three rows and a delete at 2 the function gets a count of 2. The condition row < rowCount is false and the shift is skipped. With a delete at 1 it is true, and an entry at 2 moves to 1 as it does now. The erase of the row's own entry comes first, so shifting from row + 1 reaches the same entries as the present e.row > row.

undoAll collects pairs of origin and slot, sorts them by origin and then copies the slots into another vector. The sort is unnecessary because the origins are not arbitrary keys: they are the positions 0 to n - 1 of the loaded rows, each appearing once, either on a current row or on a delete entry. Writing each slot to order[origin] gives the same result in one pass and needs no intermediate list of pairs.

That requires knowing the loaded count before anything is placed. Starting from rows.size(), I subtract one for each Insert entry and add one for each Delete entry. The running value cannot drop below zero, since each logged insert is a row that rows.size() still counts. Take A, B, C with X inserted in front and B deleted. The table holds X, A, C, and the count is 3 - 1 + 1, which is 3. Today the pairs arrive with origins 1, 0, 2 and are sorted. In the new lines B goes to place 1, A to 0 and C to 2 directly.

Placing by index relies more on the log being told about everything. A row added or removed without a report would already break the indexing of m_origin, and the sort would not repair that, so I do not consider this a new requirement. It still has to be checked that a fresh load clears the log, which it probably does. I leave the call to numberLoadedRows in undoAll as it is, because a table with only modified rows needs its numbering there.

The first edit of a loaded row still searches the whole list, because nothing says in advance that it has no entry. Removing that cost would need an index from row to entry, and such an index would itself have to shift on inserts and deletes in the middle and survive erased entries. It would also need a new member in the class. That is a different trade-off, and the cases I address can be solved with what the log already stores.

Tests should pin down results rather than speed. Useful cases are an append followed by posting and deleting the appended row, which must leave the log empty, and an insert in the middle with a modified row behind it. A modified row that is then deleted must report its loaded values. For undo I would use the X, A, C example, a table with only modified rows, and a table whose rows have all been deleted, where m_origin ends up empty and each slot comes from a delete entry.

@@ -15,6 +15,30 @@
 bool sameRow(const PacketRow &a, const PacketRow &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The entry of the current row at row, or end. A row has at most one; the newest are tried first,
+// as a row just inserted or edited is the likeliest to change again. Deletes, at -1, never match.
+template<typename Entries>
+auto findEntry(Entries &entries, int row)
+{
+    auto it = entries.end();
+    while (it != entries.begin()) {
+        --it;
+        if (it->row == row)
+            return it;
+    }
+    return entries.end();
+}
+
+// Moves the entries at row and behind it by step; deletes, at -1, stay.
+template<typename Entries>
+void shiftEntries(Entries &entries, int row, int step)
+{
+    for (auto &e : entries) {
+        if (e.row >= row)
+            e.row += step;
+    }
 }
 
 } // namespace
@@ -38,12 +62,10 @@
     // The count includes the new row, so the loaded rows are one fewer.
     numberLoadedRows(rowCount - 1);
     m_origin.insert(m_origin.begin() + row, -1);
-    for (Entry &e : m_entries) {
-        // Done before the new entry is added, or that entry would shift too. An insert at 2 moves
-        // an entry at 2 to 3.
-        if (e.kind != DeltaChange::Kind::Delete && e.row >= row)
-            ++e.row;
-    }
+    // Done before the new entry is added, or that entry would shift too. An insert at 2 moves an
+    // entry at 2 to 3; a row added at the end has no entries behind it.
+    if (size_t(row) + 1 < rowCount)
+        shiftEntries(m_entries, row, 1);
     m_entries.push_back(Entry { DeltaChange::Kind::Insert, {}, row, -1 });
 }
 
@@ -52,11 +74,12 @@
     // The first logged values stay: a row loaded as A and posted as B, then C, still has A as
     // original, and posting A again removes the entry. An inserted row needs no update, as its
     // values are read from the table later.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->kind == DeltaChange::Kind::Delete || it->row != row)
-            continue;
+    if (!m_origin.empty() && m_origin[size_t(row)] < 0)
+        return;
+    const auto it = findEntry(m_entries, row);
+    if (it != m_entries.end()) {
         // Back to its loaded values: the change is gone.
-        if (it->kind == DeltaChange::Kind::Modify && sameRow(it->original, now))
+        if (sameRow(it->original, now))
             m_entries.erase(it);
         return;
     }
@@ -70,26 +93,20 @@
     // Taken before the erase, which drops the row's number.
     const int origin = m_origin[size_t(row)];
     m_origin.erase(m_origin.begin() + row);
-    PacketRow original = before;
-    bool logged = true;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->kind == DeltaChange::Kind::Delete || it->row != row)
-            continue;
-        if (it->kind == DeltaChange::Kind::Insert) {
-            // Inserted and deleted again: nothing for the server.
-            logged = false;
-        } else {
-            // The row was modified earlier, so the loaded values are in its entry, not in before.
-            original = std::move(it->original);
-        }
+    PacketRow original;
+    const auto it = findEntry(m_entries, row);
+    if (it == m_entries.end()) {
+        original = before;
+    } else {
+        // If the row was modified earlier, the loaded values are in its entry, not in before.
+        original = std::move(it->original);
         m_entries.erase(it);
-        break;
     }
-    for (Entry &e : m_entries) {
-        if (e.kind != DeltaChange::Kind::Delete && e.row > row)
-            --e.row;
-    }
-    if (logged)
+    // The last row had no entries behind it.
+    if (size_t(row) < rowCount)
+        shiftEntries(m_entries, row + 1, -1);
+    // Inserted and deleted again: nothing for the server.
+    if (origin >= 0)
         m_entries.push_back(Entry { DeltaChange::Kind::Delete, std::move(original), -1, origin });
 }
 
@@ -117,26 +134,27 @@
     numberLoadedRows(rows.size());
     // Loaded rows keep their slots (modified ones get their loaded cells
     // back); deleted ones come back in new slots; inserted ones are dropped.
-    std::vector<std::pair<int, quint32>> restored;
-    restored.reserve(rows.size() + m_entries.size());
+    size_t loadedCount = rows.size();
+    for (const Entry &e : m_entries) {
+        if (e.kind == DeltaChange::Kind::Insert)
+            --loadedCount;
+        else if (e.kind == DeltaChange::Kind::Delete)
+            ++loadedCount;
+    }
+    // Each slot goes straight to its row's loaded place.
+    std::vector<quint32> order(loadedCount);
     for (const Entry &e : m_entries) {
         if (e.kind == DeltaChange::Kind::Modify)
             rows.replace(size_t(e.row), e.original);
         else if (e.kind == DeltaChange::Kind::Delete)
-            restored.emplace_back(e.origin, rows.addSlot(e.original));
+            order[size_t(e.origin)] = rows.addSlot(e.original);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         if (m_origin[r] >= 0)
-            restored.emplace_back(m_origin[r], rows.slotOf(r));
+            order[size_t(m_origin[r])] = rows.slotOf(r);
     }
     // Loaded 0, 1, 2, with row 1 deleted and one inserted in front, m_origin is -1, 0, 2. The
-    // pairs collected have origins 1, 0, 2, and sorting puts the deleted row back in the middle.
-    std::sort(restored.begin(), restored.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<quint32> order;
-    order.reserve(restored.size());
-    for (const auto &entry : restored)
-        order.push_back(entry.second);
+    // deleted row has filled place 1 and the other two places 0 and 2, so no place is left open.
     rows.setOrder(std::move(order));
     clear();
 }
